In the product editor's number test, the check that a refused text leaves nothing behind is spelled out with four separate counters, taken before the save and compared one by one after it. The field's caption is also appended by hand to the checks inside the loop. That is noisy to read, it is easy to forget one half when another table matters, and a failure outside those checks does not say which field was being tested. State the "nothing was written" check as one comparison, and have failures in the loop name their field. What is checked must stay the same.

The loop runs the same steps for each entry of fields. Before the save it stores prods, stock and logs from Rows, and packets from the number of files under CSDataUp. After a refused text it evaluates each of these expressions again and compares it with its stored value. So each table name appears twice, and the link between a counter and its query rests only on the reader matching prods with T_Prod, stock with T_ProdStock and so on. Adding another table would take a new counter and a new comparison in two places, and a counter without its comparison would check nothing.

The second awkward thing is the << f.caption at the end of the expectations. It is needed because two fields share one test body, but it only covers the statements that carry it. OpenPage runs inside the loop as well, and if an expectation fails inside a helper like that, the message has no caption. GoogleTest has SCOPED_TRACE for exactly this situation: a trace placed at the top of the loop body applies to every failure raised until that iteration ends, including those in called functions. It accepts a wide string through the same Message streaming that the present suffixes use, so the caption still reads correctly.

For the counters I put one member function, Written, on the test class. It returns the three row counts and the packet count in a std::map keyed by table or folder name. The test takes it once before clicking IDC_SAVE and compares it with a fresh call afterwards. I considered a small struct with a defaulted comparison, but GoogleTest prints a struct without a printer as raw bytes, so a failure would no longer say which count moved. A map of strings to ints is printed entry by entry, which keeps the diagnosis without any extra printing code. Another option is to make the field a second test parameter, which would remove the loop, but that renames the test cases and restructures the whole body for the sake of two fields.

Take the text abc in the 当前库存 field, which the shared table marks as refused. Suppose a broken save added one row to T_Log, taking it from 4 to 5. Today the logs expectation fails with 4 against 5 and the caption appended. With the map, the single expectation fails and prints both maps, where only the T_Log entry differs, and the trace below it gives 当前库存. If the save also wrote a packet, today that is a second failure, whereas the map shows both differences in one.

For an accepted text such as 12.5 the outcome is the same as now: the stored value is read back from the field's column, must not be empty, must equal 12.5 and must contain no minus sign. The ASSERT_FALSE there keeps LastNotice in its message, because that text is specific to this one check, while the caption and the separating space go. It still leaves the test body when it fails, so a failure on the first field still skips the second.

A few details need care. Files returns a vector whose size is a size_t, while Rows returns an int, so I cast the packet count to int to give the map one value type; a test folder holds far too few files for that to matter. The comparison stays exact equality on all four counts, so a row removed by a refused save fails just as a row added does. Both snapshots come from the same function, so they always hold the same keys. The file also needs the map and string headers, since it now names those types itself.

No new input is needed, because the purpose is to say the existing checks more clearly. What must stay pinned is that a refused text shows the field's own tip, changes none of the three tables, adds no packet and never shows engine text. Each of these keeps its expectation, and the four counts merge into one that is just as strict.

@@ -8,12 +8,26 @@
 #include "NumberField.h"
 
 #include <cwchar>
+#include <map>
+#include <string>
 
 using namespace vel::testing;
 
 namespace {
 
-class ProdEditorNumbersTest : public ProdWindowTest, public ::testing::WithParamInterface<NumberInput> {};
+class ProdEditorNumbersTest : public ProdWindowTest, public ::testing::WithParamInterface<NumberInput> {
+protected:
+    // How much the saves have written so far: the rows of each table a
+    // product's save fills, and the packets for upload. A map, so that a
+    // failed comparison prints which of them changed.
+    std::map<std::string, int> Written()
+    {
+        return {{"T_Prod", Rows(L"T_Prod")},
+                {"T_ProdStock", Rows(L"T_ProdStock")},
+                {"T_Log", Rows(L"T_Log")},
+                {"CSDataUp", static_cast<int>(Files("CSDataUp").size())}};
+    }
+};
 
 TEST_P(ProdEditorNumbersTest, PastedIntoThePriceOrTheStock)
 {
@@ -23,6 +37,8 @@
                             {CProdItemDlg::IDC_CURSTOCK, L"当前库存", vel::kStockRange, L"CurStock"}};
     int n = 0;
     for (const Field& f : fields) {
+        // Every failure below names the field it happened in.
+        SCOPED_TRACE(f.caption);
         OpenPage();
         CString name;
         name.Format(L"绿茶%d", ++n);
@@ -31,25 +47,21 @@
         CWnd* field = Editor()->GetDlgItem(f.id);
         Type(field, L"");
         PasteText(field->GetSafeHwnd(), in.text);
-        const int prods = Rows(L"T_Prod"), stock = Rows(L"T_ProdStock"), logs = Rows(L"T_Log");
-        const size_t packets = Files("CSDataUp").size();
+        const std::map<std::string, int> before = Written();
         ClickButton(Editor(), CProdItemDlg::IDC_SAVE);
         if (in.refused) {
-            EXPECT_EQ(vel::NumberFieldTip(f.caption, f.range).GetString(), LastNotice()) << f.caption;
-            EXPECT_EQ(prods, Rows(L"T_Prod")) << f.caption;
-            EXPECT_EQ(stock, Rows(L"T_ProdStock")) << f.caption;
-            EXPECT_EQ(logs, Rows(L"T_Log")) << f.caption;
-            EXPECT_EQ(packets, Files("CSDataUp").size()) << f.caption;
+            EXPECT_EQ(vel::NumberFieldTip(f.caption, f.range).GetString(), LastNotice());
+            EXPECT_EQ(before, Written());
             // No engine text of a failed statement reached the window.
-            EXPECT_EQ(std::wstring::npos, LastNotice().find(L"no such column")) << f.caption;
+            EXPECT_EQ(std::wstring::npos, LastNotice().find(L"no such column"));
         } else {
             CString sql;
             sql.Format(L"SELECT %s FROM T_Prod WHERE ProdName='%s'", f.column, name.GetString());
             const CString stored = Scalar(sql);
-            ASSERT_FALSE(stored.IsEmpty()) << f.caption << " " << LastNotice();
-            EXPECT_DOUBLE_EQ(in.stored, std::wcstod(stored, nullptr)) << f.caption;
+            ASSERT_FALSE(stored.IsEmpty()) << LastNotice();
+            EXPECT_DOUBLE_EQ(in.stored, std::wcstod(stored, nullptr));
             // A minus zero is stored as zero.
-            EXPECT_EQ(stored.Find(L'-'), -1) << f.caption;
+            EXPECT_EQ(stored.Find(L'-'), -1);
         }
         m_page->DestroyWindow();
         m_page.reset();
